Several HUD tests can pass for the wrong reason. The check that the action prompt is hidden during a shared message holds even if the prompt was already lost, and the test that the placement outline "comes back" after a level reset never shows that it went away. The tests for a full set of hit indicators, the missing text page and the two-player overlay have similar holes. Please tighten these cases so that each one fails when the behaviour it describes is broken. All existing expectations stay, and the HUD itself does not change.

The tests I want to fix share one fault: they check an absence, or a state after an event, without showing that the named event caused it. Such a check stays green when the HUD breaks in a different way. The HUD code needs no change, so the work is to give each of these checks a counterpart that rules out the other explanation.

The clearest case is the action prompt. The present lines set iGameType to 1 and bSharedMessageShowing to true, run Frame, draw, and expect QuadsOf("prompt") to be empty. SetActionPrompt(9) is called before that Frame, so if the HUD's update dropped the prompt, the result would also be empty. It would be empty as well if a co-operative game hid the prompt permanently, or if nothing were drawn. The test cannot tell any of these from the rule stated in its comment.

I run the co-operative case three times instead, with the message off, on and off again, and set the prompt after each Frame. With the message off I expect as many quads as the ordinary draw produced, which is 1 + 6 * 2 = 13. With it on I expect 0. If a co-operative game always hid the prompt, the present lines would pass, while the new ones fail on the first round with 0 against 13. Setting the kind after Frame also means the test does not depend on whether an update keeps the prompt, which is a separate question that this test should not settle by accident.

There is a related trap in the fixture: QuadsOf returns an empty list for a step that was never recorded, so "the step drew nothing" and "the step never ran" look the same. For the draw before any prompt is set, and for the missing text page, I want the step name to be present as well. A small HasStep function over the names from Steps is enough. I keep it in this file's anonymous namespace, because changing QuadsOf would alter the shared fixture for other tests that probably use it.

I do not ask for the "prompt" step while the shared message is showing. The HUD may reasonably decide to hide the prompt either before or after announcing the step, and the test should not fix that detail. There I only require that some steps were recorded, which shows that the pass as a whole was not skipped.

The missing text page already has a good check, the "No text page" report. What it lacks is evidence that the text line is still active afterwards. I check that GetTextID still gives PAGE_TEXT, then load the texts again through the fixture's WriteTexts and expect the same number of quads as the first draw of that text. This ties the empty draw to the missing page and to nothing else.

The hit indicator test has two holes. It adds four hits from straight above and reads records 4 to 7 without first checking that there are eight. If one of those hits were refused, the count would be 7, and the later "ninth" hit would really be the eighth. The count would then reach 8 and the final comparison would pass. An ASSERT_EQ on 8 before the loop closes this, and it also stops the test from reading a record that was never filled.

The second hole is the word "dropped". The present lines only compare the count with 8 after the extra hit, and an implementation that overwrote an existing record would give 8 too. For example, the extra xForward hit belongs at (0.5, 1.0). If it replaced the last record, whose fY is already 1.0 and whose fX is somewhere from 0.3 up to 0.7, the count would still be 8 and nothing would fail. I therefore record the fX and fY of all eight indicators before the extra hit and compare them afterwards.

That comparison needs a suitable direction. A hit along xForward has the same place as the earlier hit from behind, so overwriting that particular record would go unnoticed. I use the diagonal (xForward + xRight) scaled by 0.70710678, which keeps it close to unit length and matches none of the eight earlier directions. I compare only the two coordinates and not whole HitIndicator records, because axPieces may hold entries that have not been filled yet. The map blip check stays as it is, since a blip is still expected for a dropped indicator.

For the reset, the present lines check that the map and the player status are null after DestroyElements, then run a frame and expect GetItemCoords to be non-null. If DestroyElements forgot the outline, the old pointer would satisfy that expectation. Checking that GetItemCoords is null directly after the reset makes "comes back" mean something. The same check after the second DestroyElements covers the element that was created in between, which is the one a repeated teardown could most easily miss.

The overlay case needs the same treatment. With two views and a recent overlay the steps are empty, but the lines never draw two views without the overlay, so a HUD that always skipped split screen would pass. I keep uNumViews at 2 and switch bPlayingOverlayRecent off, on and off again, expecting the pass to be skipped only in the middle round. I also check m_xQuads wherever the pass should be skipped, because quads drawn before the first step would not show up in Steps.

I considered comparing the complete step order in these extra cases, but that would tie split screen and co-operative play to a list that is only established for the plain case. Checking for emptiness is enough to separate the causes. The new includes are for std::find and std::pair, and every other call goes through accessors and fixture members that already exist.

@@ -5,11 +5,19 @@
 
 #include "Game/Independent/HUD/GLYNT_HUD_Map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 using HUD = GLYNT_HUD;
+
+// QuadsOf is empty for a step that never ran as well as for one that drew nothing; this tells them apart.
+bool HasStep(const std::vector<std::string>& xSteps, const char* pcStep)
+{
+    return std::find(xSteps.begin(), xSteps.end(), pcStep) != xSteps.end();
+}
 
 } // namespace
 
@@ -28,15 +36,22 @@
     HUD::s_bHideHUD2D = true;
     Draw2D();
     EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(m_xQuads.empty());
     HUD::s_bHideHUD2D = false;
     m_xSource.m_xRules.bPlayingOverlayRecent = true;
     Frame();
     Draw2D();
     EXPECT_FALSE(Steps().empty()) << "with one player the overlay never hides the HUD";
+    // With two views it is the overlay that hides the HUD, not the split screen, and only while it is fresh.
     m_xSource.m_xRules.uNumViews = 2;
-    Frame();
-    Draw2D();
-    EXPECT_TRUE(Steps().empty());
+    for (const bool bOverlay : {false, true, false})
+    {
+        m_xSource.m_xRules.bPlayingOverlayRecent = bOverlay;
+        Frame();
+        Draw2D();
+        EXPECT_EQ(Steps().empty(), bOverlay);
+        EXPECT_EQ(m_xQuads.empty(), bOverlay);
+    }
 }
 
 TEST_F(HUDFixture, AHitIsShownOnTheEdgeItCameFrom)
@@ -66,16 +81,27 @@
     // From straight above: the bottom edge, somewhere in the middle.
     for (u32 u = 0; u < 4; ++u)
         rxHUD.AddHitIndicator(Tevra_Vector_3(0.0f, 1.0f, 0.0f));
+    ASSERT_EQ(rxHUD.GetNumHitIndicators(), 8u) << "full before the ninth";
     for (u32 u = 4; u < 8; ++u)
     {
         EXPECT_EQ(rxHUD.GetHitIndicator(u).fY, 1.0f);
         EXPECT_GE(rxHUD.GetHitIndicator(u).fX, 0.3f);
         EXPECT_LT(rxHUD.GetHitIndicator(u).fX, 0.7f);
     }
-    // A ninth is dropped; its map blip still comes.
+    // A ninth is dropped and replaces none of the eight; its map blip still comes. It comes from a direction of
+    // its own, so that it could not take another's place unseen.
+    const auto Places = [&rxHUD]
+    {
+        std::vector<std::pair<f32, f32>> xPlaces;
+        for (u32 u = 0; u < HUD::MAX_HIT_INDICATORS; ++u)
+            xPlaces.emplace_back(rxHUD.GetHitIndicator(u).fX, rxHUD.GetHitIndicator(u).fY);
+        return xPlaces;
+    };
+    const std::vector<std::pair<f32, f32>> xBefore = Places();
     const u32 uBlips = rxHUD.GetMap()->GetNumLiveBlips();
-    rxHUD.AddHitIndicator(xForward);
+    rxHUD.AddHitIndicator((xForward + xRight) * 0.70710678f);
     EXPECT_EQ(rxHUD.GetNumHitIndicators(), 8u);
+    EXPECT_EQ(Places(), xBefore);
     EXPECT_EQ(rxHUD.GetMap()->GetNumLiveBlips(), uBlips + 1);
 }
 
@@ -168,7 +194,14 @@
     AssertCapture xAsserts;
     Draw2D();
     EXPECT_TRUE(xAsserts.HasMessage("No text page"));
+    EXPECT_TRUE(HasStep(Steps(), "text"));
     EXPECT_TRUE(QuadsOf("text").empty());
+    EXPECT_EQ(rxHUD.GetTextID(), PAGE_TEXT);
+
+    // Only the page was missing: once it is back, the same text shows again.
+    WriteTexts();
+    Draw2D();
+    EXPECT_EQ(QuadsOf("text").size(), xText.size());
 }
 
 TEST_F(HUDFixture, ThePromptKindPicksItsTextOnTheBackingTile)
@@ -182,6 +215,7 @@
     GLYNT_HUD& rxHUD = MakeHUD();
     Draw2D();
     EXPECT_TRUE(QuadsOf("prompt").empty());
+    EXPECT_TRUE(HasStep(Steps(), "prompt"));
     rxHUD.SetActionPrompt(9);
     Draw2D();
     const std::vector<RecordedQuad> xQuads = QuadsOf("prompt");
@@ -191,12 +225,21 @@
     EXPECT_NEAR(xQuads[0].fLeft, (0.5f - 0.15f) * 640.0f, 0.01f);
     EXPECT_NEAR(xQuads[0].fTop, (0.85f - 0.0325f) * 480.0f, 0.01f);
 
-    // A co-operative game hides it while the shared message box talks.
+    // A co-operative game hides it while the shared message box talks, and shows it before and after. The kind is
+    // set again after each frame, so that a missing prompt is the message's doing.
     m_xSource.m_xRules.iGameType = 1;
-    m_xSource.m_xRules.bSharedMessageShowing = true;
-    Frame();
-    Draw2D();
-    EXPECT_TRUE(QuadsOf("prompt").empty());
+    for (const bool bTalking : {false, true, false})
+    {
+        m_xSource.m_xRules.bSharedMessageShowing = bTalking;
+        Frame();
+        rxHUD.SetActionPrompt(9);
+        Draw2D();
+        EXPECT_FALSE(Steps().empty()) << "the message hides the prompt, not the whole pass";
+        if (bTalking)
+            EXPECT_TRUE(QuadsOf("prompt").empty());
+        else
+            EXPECT_EQ(QuadsOf("prompt").size(), xQuads.size());
+    }
 }
 
 TEST_F(HUDFixture, FreeingTheElementsAtAResetAndAgainAtTearDownFreesEachOnce)
@@ -207,11 +250,13 @@
     rxHUD.DestroyElements(); // level reset
     EXPECT_EQ(rxHUD.GetMap(), nullptr);
     EXPECT_EQ(rxHUD.GetPlayerStatus(), nullptr);
+    EXPECT_EQ(rxHUD.GetItemCoords(), nullptr) << "gone, so that it can come back";
     // The HUD runs on without them until it goes; the outline comes back with the multiplayer rules.
     rxHUD.AddHitIndicator(Tevra_Vector_3(0.0f, 0.0f, 1.0f));
     Frame();
     Draw2D();
     EXPECT_NE(rxHUD.GetItemCoords(), nullptr);
     rxHUD.DestroyElements(); // tear-down; the destructor runs it once more
+    EXPECT_EQ(rxHUD.GetItemCoords(), nullptr) << "the outline made since the reset goes too";
     m_pxHUD.reset();
 }
